The tests for recognising a file's kind, for refusing an unplayable file and for stream starts split over small transport payloads each run a whole table of inputs in one loop. The first fatal check that fails ends the whole test, so the remaining inputs are never tried, and a kind failure is labelled with a bare index. One broken input should not hide the others. Each playable or unplayable file should pass or fail under a readable name, and a split-start failure should leave the other combinations running. Keep every existing input and expectation; the names of the two file tests may change.

I start with what the present code does when something breaks. IsFoundBySyncsAndPacksAndBehindGarbage holds ten films in an array called cases and walks over them with an index. The first check in the loop body is ASSERT_TRUE(reading.IsOpen()) << i. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first film that does not open, whatever the films behind it would have shown.

AFileThatCannotBePlayedSaysWhy has the same shape. It goes through six files and calls ASSERT_FALSE(reading.IsOpen()) << text on each of them. The assertion has to be fatal, because the next line asks reading.Opened().Error(), and GResult::Error requires that the result is not Ok. So the fatal check is right for one file, but its reach is wrong, because it also gives up on the files behind it.

The labels are the second weakness. The kind test prints only i, so a reader has to count the entries of the array to learn which film is meant. In the damage check the index and the text of the first damage are streamed with nothing between them, so index 3 and a message run together. In the refusal test the label is the expected text, but three of the six files share "neither a transport stream nor a program stream", so that label does not say which of the three went wrong.

A concrete input shows the cost. Suppose a regression in the resynchronisation makes the film behind 100 bytes of garbage fail to open. That film is entry 1. Under the present lines entry 0 passes, entry 1 reports a failure labelled 1, and entries 2 to 9 are never opened. Nobody learns from that run whether the film behind 195 bytes, the stamped films or the program streams are affected. With the new lines the same regression fails the test named TransportBehind100Bytes, and the other nine films are still opened and checked on their own.

The refusal table gives a second example. If the program film behind 65,540 bytes were suddenly accepted, the present loop would stop at the third of its six entries with the shared text as its label. The H.265 case, the stream 0xE0 case and the sub-picture case would go untested. With one test per file, ProgramBehind65540Bytes fails and those three still run.

GoogleTest already has the tool for this, namely value-parameterised tests. I turn each table into a function that returns a vector of GFileCase, which holds a name, the bytes and the expected text. PlayableFiles and UnplayableFiles can share that one struct, because both tables pair a file with a text: one with the reported kind, the other with a part of the error description. Each fixture then needs only a short body that works on GetParam().

A smaller alternative is to keep both loops, put SCOPED_TRACE at the top of the body and replace the fatal checks by non-fatal ones followed by continue. That would let the later files run, but a single file could still not be selected with a filter, and the output would still show one test for all of them. For two tables of independent files, separate tests are the better fit.

The names of the cases have rules. GoogleTest takes letters, digits and underscores in a parameter name and insists that the names within one instantiation are unique. Names such as StampedCutBy3Bytes and SubPicturesOnly keep to that. I also give GFileCase a PrintTo, because without one GoogleTest prints an unknown struct as a dump of its raw bytes, padding included. With it, a failure shows the name and the expected text.

The fatal checks stay fatal inside the parameterised bodies. When a playable file does not open, the later checks on streams and packets say nothing useful, and when an unplayable file does open, there is no error to describe. Returning early now costs only that one file. In the playable test I also stream Describe(reading.Opened().Error()) into the failed ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, which is exactly when an error is held.

The split-start test needs a different treatment. Its combinations are not independent: whole is filled from an earlier reading and later readings are compared with it. Making every combination a test of its own would mean building the reference film again for each of them. Instead I keep its loop, make the check on the number of streams non-fatal and continue with the next combination when there is not exactly one stream. That guard is needed, because the following lines use reading.Streams()[0].

The check on the packet count gets the same care. It becomes an EXPECT_EQ, and packets[0] is read only when packets is not empty. If one packet arrives where two are expected, the count fails and the payload of the first packet is still compared, which helps to tell a lost second unit from a damaged first one. The count check also gets the id and the piece size in its message, which it lacks today although its neighbours have them.

One edge case remains in that loop. If the reading that should supply whole has no single stream, whole stays empty and the next good reading becomes the reference. The test has already failed by then, so nothing is loosened, and the later comparisons still show whether the remaining sizes agree with each other.

All inputs and expectations carry over: the ten kinds with two streams, eight packets and no damage, and the six refusals with their texts. The comment about 65,540 bytes speaks of the next test, which would no longer be accurate, so it now names UnplayableFiles. The names that GoogleTest reports for the two file tests do change. I use MpegKind as the prefix of both instantiations, so a filter such as MpegKind* still selects them, but whether some build script lists the old full names still has to be checked.

The tables are now built when GoogleTest registers its tests, rather than when the test body runs. That happens on every start of the test program, even when a filter selects something else. The films have four pictures each and the longest run of garbage is 65,540 bytes, so I expect this to be negligible. No production behaviour is involved, and no further test is needed: what matters is that the same checks hold, one file at a time.

@@ -1,4 +1,8 @@
 // What kind of file it is, which streams it has, and why it cannot be played.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +26,19 @@
 // Puts the given number of 0x13 bytes in front of a file, so the kind must be found past them.
 GMpegBytes Behind(std::size_t garbage, const GMpegBytes& file) { return Join({GMpegBytes(garbage, 0x13), file}); }
 
-TEST(MpegKind, IsFoundBySyncsAndPacksAndBehindGarbage)
+// A file that is a test of its own, so that one that fails does not keep the others from being tried.
+struct GFileCase {
+    std::string name;  // ends the test's name: letters and digits, and no other case of the list has it
+    GMpegBytes bytes;
+    std::string expected;  // the kind of a file that can be played, else a part of the error's text
+
+    // What a failure shows in place of the bytes.
+    friend void PrintTo(const GFileCase& file, std::ostream* out) { *out << file.name << ": " << file.expected; }
+};
+
+std::string NameOfFile(const testing::TestParamInfo<GFileCase>& info) { return info.param.name; }
+
+std::vector<GFileCase> PlayableFiles()
 {
     const GMpegBytes transport = TransportFilm(4).bytes;
     const GMpegBytes stamped = TransportFilm(4, 90'000, 192).bytes;
@@ -32,31 +48,37 @@
     };
     // 195 bytes of garbage are more than one 188-byte packet, and cuts start the file in the
     // middle of a packet. 65,000 bytes of garbage in front of a program stream are still found,
-    // while 65,540 in the next test are not.
-    const std::pair<GMpegBytes, std::string> cases[] = {
-        {transport, "transport stream"},
-        {Behind(100, transport), "transport stream"},
-        {Behind(195, transport), "transport stream"},
-        {cut(transport, 50), "transport stream"},
-        {stamped, "transport stream, packets of 192 bytes"},
-        {Behind(77, stamped), "transport stream, packets of 192 bytes"},
-        {cut(stamped, 3), "transport stream, packets of 192 bytes"},
-        {program, "MPEG-2 program stream"},
-        {Behind(65'000, program), "MPEG-2 program stream"},
-        {ProgramFilm(4, true).bytes, "MPEG-1 program stream"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        GMpegReading reading(cases[i].first);
-        ASSERT_TRUE(reading.IsOpen()) << i;
-        EXPECT_EQ(reading.Property("kind"), cases[i].second) << i;
-        EXPECT_EQ(reading.Streams().size(), 2u) << i;
-        // Of four pictures with their sound; a cut may cost the tables and nothing else.
-        EXPECT_EQ(reading.ReadAll().size(), 8u) << i;
-        EXPECT_EQ(reading.Damage().count, 0u) << i << reading.Damage().first;
-    }
-}
-
-TEST(MpegKind, AFileThatCannotBePlayedSaysWhy)
+    // while 65,540 in UnplayableFiles are not.
+    return {
+        {"Transport", transport, "transport stream"},
+        {"TransportBehind100Bytes", Behind(100, transport), "transport stream"},
+        {"TransportBehind195Bytes", Behind(195, transport), "transport stream"},
+        {"TransportCutBy50Bytes", cut(transport, 50), "transport stream"},
+        {"Stamped", stamped, "transport stream, packets of 192 bytes"},
+        {"StampedBehind77Bytes", Behind(77, stamped), "transport stream, packets of 192 bytes"},
+        {"StampedCutBy3Bytes", cut(stamped, 3), "transport stream, packets of 192 bytes"},
+        {"Program", program, "MPEG-2 program stream"},
+        {"ProgramBehind65000Bytes", Behind(65'000, program), "MPEG-2 program stream"},
+        {"Mpeg1Program", ProgramFilm(4, true).bytes, "MPEG-1 program stream"},
+    };
+}
+
+class MpegPlayableFile : public testing::TestWithParam<GFileCase> {};
+
+TEST_P(MpegPlayableFile, ShowsItsKindAndGivesAllItsPackets)
+{
+    GMpegReading reading(GetParam().bytes);
+    ASSERT_TRUE(reading.IsOpen()) << Describe(reading.Opened().Error());
+    EXPECT_EQ(reading.Property("kind"), GetParam().expected);
+    EXPECT_EQ(reading.Streams().size(), 2u);
+    // Of four pictures with their sound; a cut may cost the tables and nothing else.
+    EXPECT_EQ(reading.ReadAll().size(), 8u);
+    EXPECT_EQ(reading.Damage().count, 0u) << reading.Damage().first;
+}
+
+INSTANTIATE_TEST_SUITE_P(MpegKind, MpegPlayableFile, testing::ValuesIn(PlayableFiles()), NameOfFile);
+
+std::vector<GFileCase> UnplayableFiles()
 {
     GMpegBytes small = TransportFilm(4).bytes;
     // What is left is two 188-byte packets and 7 bytes, too little for the transport stream to be
@@ -66,20 +88,27 @@
     // None of the mapped stream types is playable, and the error text names all three.
     others.Association({{1, 0x1000}}).Map(0x1000, {{0x24, 0x100}, {0x06, 0x101, "", 0x56}, {0x99, 0x102}});
     others.Payload(0x100, Pes(0xE0, 0, MpegVideo(), {.unbounded = true})).Payload(0x101, Pes(0xBD, 0, Ac3Frame()));
-    const std::pair<GMpegBytes, const char*> cases[] = {
-        {small, "neither a transport stream nor a program stream"},
-        {GMpegBytes(5000, 0x13), "neither a transport stream nor a program stream"},
-        {Behind(65'540, ProgramFilm(4).bytes), "neither a transport stream nor a program stream"},
-        {others.bytes, "H.265, private data, type 0x99"},
-        {GPsBuilder().Pack().Add(0xE0, 0, GMpegBytes(500, 1)).bytes, "stream 0xE0"},
-        {GPsBuilder().Pack().Add(0xBD, 0, SubStream(0x20, Ac3Frame())).bytes, "none"},  // sub-pictures
-    };
-    for (const auto& [bytes, text] : cases) {
-        const GMpegReading reading(bytes);
-        ASSERT_FALSE(reading.IsOpen()) << text;
-        EXPECT_THAT(Describe(reading.Opened().Error()), testing::HasSubstr(text));
-    }
-}
+    return {
+        {"TwoTransportPackets", small, "neither a transport stream nor a program stream"},
+        {"GarbageOnly", GMpegBytes(5000, 0x13), "neither a transport stream nor a program stream"},
+        {"ProgramBehind65540Bytes", Behind(65'540, ProgramFilm(4).bytes),
+         "neither a transport stream nor a program stream"},
+        {"OtherStreamTypes", others.bytes, "H.265, private data, type 0x99"},
+        {"VideoWithoutAHeader", GPsBuilder().Pack().Add(0xE0, 0, GMpegBytes(500, 1)).bytes, "stream 0xE0"},
+        {"SubPicturesOnly", GPsBuilder().Pack().Add(0xBD, 0, SubStream(0x20, Ac3Frame())).bytes, "none"},
+    };
+}
+
+class MpegUnplayableFile : public testing::TestWithParam<GFileCase> {};
+
+TEST_P(MpegUnplayableFile, SaysWhy)
+{
+    const GMpegReading reading(GetParam().bytes);
+    ASSERT_FALSE(reading.IsOpen());
+    EXPECT_THAT(Describe(reading.Opened().Error()), testing::HasSubstr(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(MpegKind, MpegUnplayableFile, testing::ValuesIn(UnplayableFiles()), NameOfFile);
 
 TEST(MpegStreams, HaveNumbersAndLanguagesInTheirNames)
 {
@@ -132,15 +161,20 @@
             // out whole.
             film.Payload(0x100, Pes(id, 0, payload, {.unbounded = true}), piece).Payload(0x100, Pes(id, 3600, payload));
             GMpegReading reading(film.bytes);
-            ASSERT_EQ(reading.Streams().size(), 1u) << int{id} << " in pieces of " << piece;
+            // Not fatal: the other starts and sizes are still tried when one goes wrong.
+            EXPECT_EQ(reading.Streams().size(), 1u) << int{id} << " in pieces of " << piece;
+            if (reading.Streams().size() != 1)
+                continue;
             if (whole.empty())
                 whole = reading.Streams()[0].mediaTypes;
             // The media types found from split headers must equal the ones found from whole
             // 184-byte pieces.
             EXPECT_TRUE(whole == reading.Streams()[0].mediaTypes) << int{id} << " in pieces of " << piece;
             const auto packets = reading.ReadAll();
-            ASSERT_EQ(packets.size(), 2u);
-            EXPECT_EQ(packets[0].payload, payload) << int{id} << " in pieces of " << piece;
+            EXPECT_EQ(packets.size(), 2u) << int{id} << " in pieces of " << piece;
+            if (!packets.empty()) {
+                EXPECT_EQ(packets[0].payload, payload) << int{id} << " in pieces of " << piece;
+            }
         }
     }
 }
